The LongBlocks fixture spells out what counts as a continuation section twice, once when gathering the runs and once when listing the continuations. If the two ever disagree, the tests could check different boundaries. State the rule in one place, with the results of both unchanged.

Runs() and Continuations() both walk the document and ask the same question of each section: is it text, and is its Continues something other than ctNone? Runs() asks it of a local S, while Continuations() calls Text(I) twice, and so does the dynamic_cast twice for a text section. Because the rule is written out separately, a change to one copy could leave the runs joined at one set of boundaries and the continuations listed at another.

I want one predicate on the fixture, IsContinuation(I), next to Text(I), because both loops already work by index. Building Runs() on the list from Continuations() would also remove the duplicate, but it would need a second cursor or a search through that list for every section. The index-based predicate is simpler. It also lets Runs() lose its if/else: a section that is not a continuation starts a new empty string, and every section then adds its text, or "|" for a block section, to the last string.

Take three sections: text "ab" with ctNone, text "cd" with ctAfterText, then a block section. At present "ab" is pushed, "cd" is appended to it and "|" is pushed, which gives {"ab|cd" without the bar, that is "abcd", and "|"}. With the predicate, an empty string is started and becomes "ab", then "abcd", and a second one is started and becomes "|". Continuations() gives {1} both ways. An empty text section with ctNone still yields its own empty string, since the entry is started before any text is added.

The null check has to stay inside the predicate, because Text(I) is null for anything that is not a TSection. A continuation at index 0 would call back() on an empty vector, as it does today, and I leave that precondition alone. No new test is needed: the return types and values of both helpers stay the same, so the existing expectations on them should pin the behaviour.

@@ -42,17 +42,20 @@
     return Doc.Layout(Screen, 0, 600, MaxWidth, Pos);
   }
   const TSection* Text(int I) const { return dynamic_cast<const TSection*>(Doc[I]); }
+  // Whether section I goes on with the text of the full section before it; a block section
+  // never does.
+  bool IsContinuation(int I) const {
+    const TSection* S = Text(I);
+    return S && S->Continues != ctNone;
+  }
   // The text of each text section, a continuation's added to the section it continues; "|"
   // for a block section.
   std::vector<std::string> Runs() const {
     std::vector<std::string> R;
     for (int I = 0; I < Doc.Count(); ++I) {
       const TSection* S = Text(I);
-      const std::string T = S ? std::string(S->Text.data(), static_cast<size_t>(S->TextLen)) : "|";
-      if (S && S->Continues != ctNone)
-        R.back() += T;
-      else
-        R.push_back(T);
+      if (!IsContinuation(I)) R.emplace_back();
+      R.back() += S ? std::string(S->Text.data(), static_cast<size_t>(S->TextLen)) : "|";
     }
     return R;
   }
@@ -60,7 +63,7 @@
   std::vector<int> Continuations() const {
     std::vector<int> C;
     for (int I = 0; I < Doc.Count(); ++I)
-      if (Text(I) && Text(I)->Continues != ctNone) C.push_back(I);
+      if (IsContinuation(I)) C.push_back(I);
     return C;
   }
   std::string Copied(int32_t From, int32_t To) {
